The pulse capture tests say that nothing is handed on for the time a sound server is away, but no check backs that up: a recorder that filled the gap with silent buffers would still pass. A server that stays away for a while, rather than restarting at once, is not tested either, nor is a recording stopped during such an outage. We want tests for both cases on PulseAudio and PipeWire: silence from the recorder during the outage, a quick resumption afterwards, and nothing added once the recording is stopped. The existing checks must stay as strict as they are.

The comment above `TakesUpAgainWhenTheServerRestarts` makes three claims: the recording resumes on the new server, it does so within 0.5 s of a player playing there, and nothing is handed on for the time between. The measuring loop at the end of that test supports the first two. For the third it does nothing, so the comment promises more than the test proves.

The cause is in how the loop treats quiet buffers. It checks that a buffer does not start before the previous one ended, with 2 ms of slack, then computes the root mean square and skips the buffer when the result is below 0.17. A silent buffer that follows its neighbour in time passes the order check and is then ignored. The loop has no notion of a buffer that should not exist at all.

An example shows the gap. Suppose the recorder filled a one-second outage with zeros in its usual buffers of about 20 ms, which makes about 50 extra buffers. Each starts where the previous one ends, so the order check holds, and each has a root mean square of 0, which is below 0.17, so the loop moves on. `lastBefore` and `firstAfter` come out just as they would without those buffers, and the test stays green although the documented behaviour is broken.

I can't repair this inside the restart test. `restart()` on the test server stops the old server and starts the new one in a single call, and returns once the new one accepts clients. The test never gets control while the server is away, so it has no moment at which to count. The recorder may also have reconnected before the call returns, and then silent buffers from the new server are legitimate.

The test server does offer `kill()`, which ends the daemon and leaves it down until `restart()` is called. That gives me an outage whose length the test decides. I take the number of buffers handed on shortly after the kill, wait a second, and compare. In the example above the count would grow by about 50 and the equality check would fail, while a recorder that keeps quiet gives two equal numbers.

The first count must not be taken immediately after `kill()` returns. Sound captured before the crash may still be on its way, and the recorder is documented to hand on what it had when the connection is lost. I allow 200 ms for that. The second that follows covers about ten reconnection attempts, since the recorder retries every 0.1 s, so the case also exercises repeated failures to connect, which a quick restart may hardly touch.

I considered looking at presentation times instead and rejecting any buffer stamped within the outage. That needs margins at both ends, because stamps are estimates and the exact moments at which the daemon dies and the new one begins are not known to the test. Counting while the server is down needs one settling delay and no assumption about stamps, so I prefer it. The order check still guards the stamps across the gap.

After the outage, the same expectations apply as after a restart: the tone is heard until at most 0.3 s before the server went away, and again less than 0.5 s after a player started on the new one. I take the first time just before calling `kill()`, so that shutting the daemon down does not count against the recorder. I restart the whole session, so that the new server comes up afresh on PipeWire too.

The second missing case is a person who ends the recording while the server is down. The capture is then between connections, with a retry pending or under way, which is a different state from stopping a running stream. `stop()` is documented to let no handler run after it returns. I therefore stop 300 ms after the kill, note the count, bring the server back with a tone playing, and expect the same count 600 ms later. A retry that survived `stop()` would probably reconnect in that time and raise it. The tone from before the crash must still be there.

I leave `drain()` out of that case on purpose. Its contract is about sound already captured being handed on, and what it should do without a connection is a separate question that I don't want this test to settle by accident. The outage case, where the server is back before the end, calls `drain()` and then `stop()`, as the restart test does.

All three tests need the same measurement, so the loop belongs in the fixture rather than being copied. `toneAroundOutage` takes the time at which the server went away and the time at which a player started again, and returns the two loud moments, with -1 where nothing was heard. It holds `mutex_` while it reads `buffers_`, as the loop does now. The restart test unpacks the result into the names `lastBefore` and `firstAfter`, so its printed line and its expectations work unchanged. The order check moves along with the loop, so the two new cases get it as well.

That check keeps its slack of 0.002 s. With a buffer of 960 frames starting at 10.000 s, the next one may start at 10.018 s or later, before and after the move. The window for the later tone also stays at 0.1 s before `playing`. The check inside the helper is a non-fatal `EXPECT_GE`, which works in a function that returns a value, whereas a fatal assertion would not compile there.

The threshold 0.17 is written both in this loop and in the 10 ms block analysis of the test that follows the default sink. I give it one name, `kLoud`, with its reason: a sine of amplitude 0.5 has a root mean square of about 0.354, and 0.17 is a little under half of that. The value is the same in both places, so a block or buffer counts as loud exactly when it did before.

Finally, the claim about the time between moves from the restart test's comment to the outage test, where something now checks it. The restart comment says instead that no buffer goes back in time, which its measurement does verify. Both new cases are parametrised like their neighbours, so they run against PulseAudio and PipeWire, and they add a few seconds of waiting for each server. I haven't run them yet. The point to watch on a heavily loaded machine is the 200 ms settling delay.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The root mean square from which a stretch of the recording counts as the tone: a little under
+// half that of the sine of amplitude 0.5 the tests play (0.354).
+constexpr double kLoud = 0.17;
 
 class PulseAudioCaptureTest : public ::testing::TestWithParam<testing::SoundServerKind> {
  protected:
@@ -30,6 +34,37 @@
           buffers_.push_back(std::move(buffer));
         },
         [](const PlatformError& error) { ADD_FAILURE() << error.message; });
+  }
+
+  size_t buffersHandedOn() {
+    std::lock_guard lock(mutex_);
+    return buffers_.size();
+  }
+
+  // The start of the last loud buffer from before the server went away, and of the first one since
+  // a player started on the new server; -1 where there is none.
+  struct ToneAroundOutage {
+    double lastBefore = -1, firstAfter = -1;
+  };
+  // Measures buffers_ around an outage; a buffer that goes back in time is a test failure.
+  ToneAroundOutage toneAroundOutage(double gone, double playing) {
+    std::lock_guard lock(mutex_);
+    ToneAroundOutage tone;
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      const SampleBuffer& buffer = buffers_[i];
+      const double start = buffer.presentationTime.seconds();
+      if (i > 0) {
+        const SampleBuffer& previous = buffers_[i - 1];
+        EXPECT_GE(start, (previous.presentationTime + MediaTime::make(previous.numSamples, 48000)).seconds() - 0.002)
+            << "buffer " << i << " goes back in time";
+      }
+      double energy = 0;
+      for (size_t k = 0; k < buffer.audioSamples->size(); k += 2) energy += (*buffer.audioSamples)[k] * (*buffer.audioSamples)[k];
+      if (std::sqrt(energy / static_cast<double>(buffer.numSamples)) < kLoud) continue;
+      if (start < gone) tone.lastBefore = start;
+      if (start > playing - 0.1 && tone.firstAfter < 0) tone.firstAfter = start;
+    }
+    return tone;
   }
 
   std::unique_ptr<testing::DisplayAndSound> world_;
@@ -69,7 +104,7 @@
   }
   double lastLoud = -1, longestGap = 0, firstAfter = -1;
   for (const auto& [block, level] : blocks) {
-    if (level.second < 240 || std::sqrt(level.first / level.second) < 0.17) continue;
+    if (level.second < 240 || std::sqrt(level.first / level.second) < kLoud) continue;
     const double time = static_cast<double>(block) / 100;
     if (lastLoud > 0 && lastLoud < switched + 1.0) longestGap = std::max(longestGap, time - lastLoud - 0.01);
     if (time > switched && firstAfter < 0) firstAfter = time;
@@ -84,7 +119,7 @@
 
 // A restart of the server (on PipeWire its whole session: pipewire, WirePlumber, pipewire-pulse)
 // is no failure: the recording takes up again on the new server, at the true time of its sound,
-// within 0.5 s of a player playing there again; nothing is handed on for the time between.
+// within 0.5 s of a player playing there again; no buffer goes back in time.
 TEST_P(PulseAudioCaptureTest, TakesUpAgainWhenTheServerRestarts) {
   const auto capture = monitorCapture();
   ASSERT_FALSE(capture->start());
@@ -98,28 +133,57 @@
   capture->drain();
   capture->stop();
 
-  std::lock_guard lock(mutex_);
-  const std::vector<SampleBuffer>& buffers = buffers_;
-  double lastBefore = -1, firstAfter = -1;
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    const SampleBuffer& buffer = buffers[i];
-    const double start = buffer.presentationTime.seconds();
-    if (i > 0) {
-      const SampleBuffer& previous = buffers[i - 1];
-      EXPECT_GE(start, (previous.presentationTime + MediaTime::make(previous.numSamples, 48000)).seconds() - 0.002)
-          << "buffer " << i << " goes back in time";
-    }
-    double energy = 0;
-    for (size_t k = 0; k < buffer.audioSamples->size(); k += 2) energy += (*buffer.audioSamples)[k] * (*buffer.audioSamples)[k];
-    if (std::sqrt(energy / static_cast<double>(buffer.numSamples)) < 0.17) continue;
-    if (start < stopped) lastBefore = start;
-    if (start > playing - 0.1 && firstAfter < 0) firstAfter = start;
-  }
+  const auto [lastBefore, firstAfter] = toneAroundOutage(stopped, playing);
   std::printf("tone heard until %.3f s before the restart; again %.3f s after a player started on the new server\n",
               stopped - lastBefore, firstAfter - playing);
   EXPECT_GT(lastBefore, stopped - 0.3);
   ASSERT_GT(firstAfter, 0) << "nothing heard after the restart";
   EXPECT_LT(firstAfter, playing + 0.5);
+}
+
+// A crash that leaves no server for a while: nothing is handed on while it is gone, and the
+// recording takes up on the server that comes back as soon as it does after a restart.
+TEST_P(PulseAudioCaptureTest, HandsOnNothingWhileTheServerIsGone) {
+  const auto capture = monitorCapture();
+  ASSERT_FALSE(capture->start());
+  testing::ChildProcess before = world_->sound().playTone(1000, 5, 0.5);
+  std::this_thread::sleep_for(1s);
+  const double killed = hostTimeSeconds();
+  world_->sound().kill();
+  std::this_thread::sleep_for(200ms);  // what was captured before the crash may still come
+  const size_t handedOn = buffersHandedOn();
+  std::this_thread::sleep_for(1s);  // about ten attempts to connect again, all in vain
+  EXPECT_EQ(buffersHandedOn(), handedOn) << "buffers handed on without a server";
+  world_->sound().restart(/*wholeSession=*/true);
+  testing::ChildProcess after = world_->sound().playTone(1000, 5, 0.5);
+  const double playing = hostTimeSeconds();
+  std::this_thread::sleep_for(1500ms);
+  capture->drain();
+  capture->stop();
+
+  const auto [lastBefore, firstAfter] = toneAroundOutage(killed, playing);
+  EXPECT_GT(lastBefore, killed - 0.3);
+  ASSERT_GT(firstAfter, 0) << "nothing heard after the outage";
+  EXPECT_LT(firstAfter, playing + 0.5);
+}
+
+// A recording stopped while the server is gone keeps its sound from before, and a server that
+// comes back later adds nothing to it.
+TEST_P(PulseAudioCaptureTest, StopsWhileTheServerIsGone) {
+  const auto capture = monitorCapture();
+  ASSERT_FALSE(capture->start());
+  testing::ChildProcess before = world_->sound().playTone(1000, 5, 0.5);
+  std::this_thread::sleep_for(1s);
+  const double killed = hostTimeSeconds();
+  world_->sound().kill();
+  std::this_thread::sleep_for(300ms);  // trying to connect again by now
+  capture->stop();
+  const size_t handedOn = buffersHandedOn();
+  world_->sound().restart(/*wholeSession=*/true);
+  testing::ChildProcess after = world_->sound().playTone(1000, 5, 0.5);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(buffersHandedOn(), handedOn) << "buffers handed on after the stop";
+  EXPECT_GT(toneAroundOutage(killed, hostTimeSeconds()).lastBefore, killed - 0.3);
 }
 
 TEST(PulseAudioCaptureWithoutServer, FailsToStartQuietlyAndSpawnsNoServer) {
